When the desktop program is started from a terminal, what it writes there can be hard to read. Text outside ASCII is shown in whatever output code page the console has, so UTF-8 text such as an accented path comes out garbled. The first line is also glued to the shell's prompt if the cursor is partway along a line. Help and errors should appear with the right characters and start on a line of their own. The console belongs to the shell too, so its code page should be back in place after a normal exit. Output that is fully redirected must stay as it is.

AttachParentConsole joins the parent's console and calls ReopenOnConsole for standard output and standard error when they have no usable handle. ReopenOnConsole opens CONOUT$, installs it with SetStdHandle and reopens the C stream on it. That makes text appear, but nothing there looks at the state the console is in. Two parts of that state decide whether the text is readable: the output code page and the cursor position.

The code page matters because bytes sent to a console handle with WriteFile are decoded with the console's output code page, not with one that the writing program picks. The program's text is probably UTF-8 throughout, including what the log and sysx::File::Stdout write through this handle. I still have to check the log for that. An "é" is then the two bytes C3 A9. On a console with code page 437 the present code leaves the page alone, and the user sees "├⌐". With the page switched to CP_UTF8 the same two bytes show as "é".

The cursor matters because this program is linked for the Windows subsystem, so an interactive command shell does not wait for it. The shell has probably printed its next prompt by the time the program attaches. If the prompt is `C:\>`, the cursor is in column 4, and a help text that begins with "Usage" appears as `C:\>Usage`. If ReopenOnConsole writes a line break whenever the column is not 0, "Usage" begins on the next line. When a batch file waits for the program, the cursor is normally in column 0, and no blank line should appear.

For the characters, the alternative is to convert to UTF-16 and call WriteConsoleW. That would leave the shared console untouched, but the conversion belongs wherever the text is written, and that is spread over the log, sysx::File and the C streams. Each of them would also need to know whether its handle is a console or a file. Here there is one place that knows a console has just been opened, so setting the code page here covers every writer at once.

The price is that the code page belongs to the console and not to the process. While the program runs, the shell and anything else started from it also see UTF-8 as the output page. I accept that for the run, but not afterwards, so the previous page has to be remembered and put back. UseUtf8Output registers RestoreOutputCodePage with std::atexit before it changes anything, and if the registration fails it leaves the page alone. The main program calls AttachParentConsole, which is meant to run before anything writes. The handler is therefore registered early and runs late, after the destructors of statics that are constructed later, so their last output is still decoded as UTF-8.

Restoring needs some care of its own. If the user or another program has picked a different page in the meantime, writing the old one back would undo that choice, so RestoreOutputCodePage acts only while the page is still CP_UTF8. If the console has gone by then, GetConsoleOutputCP returns 0 and the handler does nothing. If the page is UTF-8 from the start, UseUtf8Output returns early and there is nothing to restore.

Some cases stay imperfect. An atexit handler does not run when the process is killed or crashes, so the shell then keeps the UTF-8 page. That is why I promise the restoration for a normal exit only. Two copies of the program on one console can also interfere: the second finds UTF-8 already set and remembers nothing, and when the first exits it puts the old page back under the second. Solving that would need coordination between processes, which is out of proportion here.

The line break is a best effort as well. A shell that prints its prompt after the column has been read will still put the prompt in front of the output. Since the check runs when the handle is opened, a program that goes on to print nothing still moves the cursor down one line. Both standard streams use the same screen buffer, so when both are reopened the second check normally finds column 0 and adds no second break. If the screen buffer cannot be queried, StartOnFreshLine writes nothing.

Redirection sets the limits. With both handles present, AttachParentConsole returns before it attaches, so neither the page nor the cursor is touched. With only one stream redirected, the other still goes to the console and should get both improvements, while the redirected stream's handle is not replaced and its bytes are not altered. The page should change only if a console handle was really opened, so ReopenOnConsole has to report success. It returns true even if _wfreopen fails, because the comment there says the program's own output does not go through the C stream.

AttachParentConsole keeps its signature and still returns nothing, so the call in the main program compiles and works as it does today. The new code adds only `<cstdlib>` for std::atexit; the console functions come from the Windows header that is already in use.

An automated test needs a parent process with a real console that starts the program and then reads the screen buffer. It should set page 437, put the cursor in column 4, and check that the output begins in column 0 of the next row, that "é" is read back as one character, and that the page is 437 again after the exit. A second case with both streams redirected to files should find the cursor and the page unchanged. A third, with the cursor in column 0, should find no blank line.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "x/windowsx/process/process.h"
@@ -28,23 +29,60 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The output code page the console had before UseUtf8Output changed it; 0
+// while there is nothing to put back.
+UINT g_shell_output_cp = 0;
+
+// Runs at a normal exit. A code page that somebody else on the console has
+// chosen in the meantime is left alone.
+void RestoreOutputCodePage() {
+  if (g_shell_output_cp != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(g_shell_output_cp);
+  }
+  g_shell_output_cp = 0;
+}
+
+// The program's text is UTF-8, but a console decodes the bytes written to it
+// with its own output code page. That setting is shared with the shell, so it
+// is changed only when it can be put back at exit.
+void UseUtf8Output() {
+  UINT cp = ::GetConsoleOutputCP();
+  if (cp == 0 || cp == CP_UTF8) return;
+  if (std::atexit(RestoreOutputCodePage) != 0) return;
+  if (::SetConsoleOutputCP(CP_UTF8)) g_shell_output_cp = cp;
+}
+
+// The shell does not wait for a GUI program, so its next prompt is usually
+// on the screen already: move off that line before anything is written.
+void StartOnFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  (void)::WriteFile(console, "\r\n", 2, &written, nullptr);
+}
+
 // Points the process's standard handle (the log and sysx::File::Stdout
-// write there) and the C stream at the console's screen buffer.
-void ReopenOnConsole(DWORD which, FILE* stream) {
+// write there) and the C stream at the console's screen buffer, on a line of
+// its own. False when the console cannot be opened; nothing changes then.
+bool ReopenOnConsole(DWORD which, FILE* stream) {
   HANDLE h = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  StartOnFreshLine(h);
   ::SetStdHandle(which, h);
   // Wine's C library refuses to reopen a stream that started without a
   // descriptor; the program's own output does not go through it.
   (void)::_wfreopen(L"CONOUT$", L"w", stream);
+  return true;
 }
 
 }  // namespace
 
 void AttachParentConsole() {
   bool out = HasStdHandle(STD_OUTPUT_HANDLE), err = HasStdHandle(STD_ERROR_HANDLE);
-  // Redirected output stays where the parent sent it.
+  // Redirected output stays where the parent sent it; when all of it is
+  // redirected, the console's cursor and code page are not touched either.
   if (out && err) return;
   // No parent console (Explorer, the start at login, the URL handler):
   // nobody would read the output. Already attached (Wine hands a GUI child
@@ -52,8 +90,11 @@
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
   // Standard input is left alone: the program never reads it, and the
   // terminal's shell keeps reading its console.
-  if (!out) ReopenOnConsole(STD_OUTPUT_HANDLE, stdout);
-  if (!err) ReopenOnConsole(STD_ERROR_HANDLE, stderr);
+  bool reopened = false;
+  if (!out && ReopenOnConsole(STD_OUTPUT_HANDLE, stdout)) reopened = true;
+  if (!err && ReopenOnConsole(STD_ERROR_HANDLE, stderr)) reopened = true;
+  // The shell's code page is its own business unless we write there.
+  if (reopened) UseUtf8Output();
 }
 
 errx::Result<std::string> UserTempDir() {
